When both residue and chain correlations are requested, the voxel list of a chain is collected and sorted from every atom again, although each of its residues has just been reduced to its distinct voxels. A voxel covered by many atoms of one part is also stored and carried through every sorting pass once per atom, until the part ends. For large chains this wastes memory and time. The memory held for a part should follow the size of its mask, and chains should build on finished residues. All reported values and voxel counts must stay exactly the same.

PartAccumulator gathers the linear voxel indices of one part, and when the part ends it correlates the model density with the map over them. In add, every voxel of every atom is appended to voxels_, and runs_ records where the voxels of each atom start. Nothing is reduced until close, which calls mergeRuns and then std::unique.

The cost comes from overlap. Bonded atoms sit closer together than their mask radii, so a typical voxel of a part probably belongs to several atoms. Each of those atoms contributes its own copy, and mergeRuns uses std::merge, which keeps duplicates. Every copy therefore travels through all log2(runs) passes and disappears only in the final std::unique. For a residue this hardly matters, but for a chain the list holds the sum of all atom masks, and merged_ is resized to the same length.

The second cost is repetition. The callback in correlateModel hands the same atom and voxel to residues.add and to chains.add. With opt.perResidue and opt.perChain both set, the residue accumulator finds the distinct voxels of a residue and throws them away, while the chain accumulator keeps the raw stream and later sorts out the same overlaps from the beginning.

Take a residue whose three atoms have the voxels [2,5,9], [1,5] and [5,6]. Today voxels_ grows to seven entries with the starts {0,3,5}, and mergeRuns adds the end 7. The first pass gives [1,2,5,5,9,5,6] with bounds {0,5,7}, the second gives [1,2,5,5,5,6,9], and std::unique leaves [1,2,5,6,9]. If chains are on as well, the chain accumulator stores the same seven entries and repeats that work among those of all the other residues.

I want two things: duplicates should vanish at the first merge that can see them, and a chain should start from finished residues. For the first, std::set_union replaces std::merge, because it writes a voxel that occurs in both inputs once. For the second, a PartAccumulator can pass the voxels of a finished part to an outer accumulator, where they form a single run.

Merging early needs a rule for when to merge. Joining each new atom to the whole list at once would rescan a long chain list for every atom. Leaving everything to close would keep the memory problem. So the runs form a stack: before a new run starts, settleRuns merges the last two runs while the earlier one is less than twice as long as the later one. Each finished run is then at least twice as long as the next, and together the finished runs hold fewer than twice the voxels of the first run, which is itself never larger than the mask of the part.

With the same three atoms, the new code starts the third run by comparing lengths 3 and 2. Since 3 is less than 4, it merges them into [1,2,5,9] with the single start 0. Appending [5,6] gives six entries with the starts {0,4}, and close merges them into [1,2,5,6,9]. The residue reports five voxels as before, and its chain receives one run of five entries instead of three runs with seven.

The effect grows with overlap. Suppose eight atoms of one part all cover the same 500 voxels. The present list reaches 4000 entries and goes through three passes. Under the new rule the two runs at the end always have 500 entries each, so they merge before the next run starts, and the list never holds more than 1000.

The results have to be identical, not merely close. The union of the residue masks of a chain is the union of its atom masks, and both routes end in a strictly increasing list of indices. weightedCorrelation sums in float in index order, so equal lists in equal order give equal bits. The fields p.voxels and p.rscc are still filled by the same statements from voxels_.

One detail changes when std::unique goes. std::set_union removes a value shared by its two inputs, but it preserves a repeat inside one input, and a part with a single run is never merged at all. I expect forEachAtomMaskVoxel to visit each voxel of an atom once, yet std::unique would have covered a repeat. add therefore skips a voxel equal to the previous one of the same run. Runs are sorted, so any repeat is adjacent, and the comparison is safe because a run that exists always holds at least one voxel.

The option combinations need care. With residues alone no outer accumulator is set, so chains receives nothing. With chains alone there is no reason to go through residues, and the callback feeds the atoms straight to chains, where the stack rule still limits the memory. With both on, only residues sees the stream. With both off neither branch runs, while forEachAtomMaskVoxel still returns the count for out.outside.

The order of the two final calls now matters. residues.close() hands over the last residue, so it must come before chains.close(). That is already the order, but until now it was incidental, so it deserves a comment. Inside the stream the chain change takes care of itself: the first voxel passed on from a residue of a new chain makes the outer add close the previous chain.

The lookup tables change slightly. A finished residue knows only its own index, so it needs the chain of each residue, which residueChain provides. The chain of an atom then follows through atomResidue, so atomChain is no longer needed, and one entry per residue replaces one entry per atom. Both correlateModel signatures stay as they are, so the Python bindings and the rscc command keep calling them unchanged. I considered a bitmap over the grid for the union, but clearing or scanning it for every part would bring back the grid pass per part that the header says is avoided.

A test should run a model with at least two chains and overlapping atoms with residues only, chains only and both. The chain entries of the last two runs should match exactly in voxels and rscc, and so should the residue entries of the first and last. It is also worth comparing one chain with a plain reference that collects its atom voxels in a std::set and calls weightedCorrelation over them. A part whose atoms all lie outside the box should still report NaN and zero voxels at both levels.

@@ -14,7 +14,9 @@
 namespace {
 
 // Gathers the voxels of one part at a time (its atoms come one after another) and correlates
-// the model density with the map over them when the part ends.
+// the model density with the map over them when the part ends. The voxels lie in sorted runs that
+// are merged while they arrive, so the memory follows the size of the part's mask and not the sum
+// of its atoms' masks.
 class PartAccumulator {
  public:
   // Holds raw pointers into the data of rhoC and map, so both grids must outlive the accumulator
@@ -22,25 +24,37 @@
   PartAccumulator(const FArray3D<float>& rhoC, const FArray3D<float>& map, std::vector<PartCorrelation>& parts)
       : rho_(rhoC.data()), map_(map.data()), parts_(parts) {}
 
-  void add(std::size_t part, std::size_t atom, std::size_t voxel) {
+  // From now on every part i that closes hands its distinct voxels to outer, as one run of outer's
+  // part outerPart[i]. Both arguments must outlive the accumulator, and outer must be closed after
+  // this one.
+  void passTo(PartAccumulator& outer, const std::vector<std::size_t>& outerPart) {
+    outer_ = &outer;
+    outerPart_ = &outerPart;
+  }
+
+  // run tells the sorted runs of a part apart: an atom index, or the index of a finished inner part.
+  void add(std::size_t part, std::size_t run, std::size_t voxel) {
     // A new part index closes the previous part, so each part's voxels must arrive contiguously; a
     // part seen again later would overwrite its first result.
     if (part != current_) close();
     current_ = part;
-    // Each atom's voxels come in storage order: the part's list is a series of sorted runs.
-    if (atom != atom_ || runs_.empty()) {
+    // The voxels of a run come in storage order: the part's list is a series of sorted runs.
+    if (run != run_ || runs_.empty()) {
+      settleRuns();
       runs_.push_back(voxels_.size());
-      atom_ = atom;
+      run_ = run;
+    } else if (voxels_.back() == voxel) {
+      // set_union would keep a repeat within one run, so a run never holds one.
+      return;
     }
     voxels_.push_back(voxel);
   }
 
   void close() {
     if (current_ == kNone) return;
-    mergeRuns();
-    // A voxel shared by several atoms of the part appears in several runs; once sorted, unique
-    // keeps it once, so overlapping atoms do not count it twice.
-    voxels_.erase(std::unique(voxels_.begin(), voxels_.end()), voxels_.end());
+    // One run remains: the part's voxels in storage order, each once, so overlapping atoms do not
+    // count a voxel twice.
+    while (runs_.size() > 1) mergeLastRuns();
     c_.resize(voxels_.size());
     o_.resize(voxels_.size());
     for (std::size_t k = 0; k < voxels_.size(); ++k) {
@@ -53,41 +67,46 @@
     // given when the part lists were built.
     p.rscc = voxels_.empty() ? std::numeric_limits<float>::quiet_NaN()
                              : weightedCorrelation(c_.data(), o_.data(), nullptr, voxels_.size());
+    if (outer_) {
+      const std::size_t target = (*outerPart_)[current_];
+      for (const std::size_t voxel : voxels_) outer_->add(target, current_, voxel);
+    }
     voxels_.clear();
     runs_.clear();
     current_ = kNone;
   }
 
  private:
-  // Sorts voxels_ by merging its sorted runs pairwise, log2(runs) passes.
-  void mergeRuns() {
-    // runs_ then holds every run start plus the end, so run r spans runs_[r] to runs_[r+1].
-    // Example: voxels [2,5,9,1,5] with starts {0,3} get bounds {0,3,5}; one pass merges them to
-    // [1,2,5,5,9] with bounds {0,5}, and the loop stops at two bounds.
-    runs_.push_back(voxels_.size());
-    while (runs_.size() > 2) {
-      merged_.resize(voxels_.size());
-      std::vector<std::size_t> next;
-      for (std::size_t r = 0; r + 1 < runs_.size(); r += 2) {
-        // With an odd run count the last run has no partner: e equals b, and the merge only copies
-        // that run into merged_.
-        const std::size_t a = runs_[r], b = runs_[r + 1], e = r + 2 < runs_.size() ? runs_[r + 2] : b;
-        std::merge(voxels_.begin() + a, voxels_.begin() + b, voxels_.begin() + b, voxels_.begin() + e,
-                   merged_.begin() + a);
-        next.push_back(a);
-      }
-      next.push_back(voxels_.size());
-      voxels_.swap(merged_);
-      runs_.swap(next);
+  // Merges finished runs from the end until each is at least twice as long as the next. Together
+  // they then hold fewer than twice the voxels of the first run, which is at most the part's mask,
+  // and a long run is not merged again for every short one that follows it.
+  void settleRuns() {
+    while (runs_.size() > 1) {
+      const std::size_t a = runs_[runs_.size() - 2], b = runs_.back();
+      if (b - a >= 2 * (voxels_.size() - b)) break;
+      mergeLastRuns();
     }
+  }
+
+  // Joins the last two runs into one sorted run; a voxel that both hold is kept once.
+  // Example: voxels [2,5,9,1,5] with starts {0,3} become [1,2,5,9] with starts {0}.
+  void mergeLastRuns() {
+    const auto middle = voxels_.begin() + runs_.back();
+    runs_.pop_back();
+    const auto first = voxels_.begin() + runs_.back();
+    merged_.resize(voxels_.size() - runs_.back());
+    const auto last = std::set_union(first, middle, middle, voxels_.end(), merged_.begin());
+    voxels_.erase(std::copy(merged_.begin(), last, first), voxels_.end());
   }
 
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   const float* rho_;
   const float* map_;
   std::vector<PartCorrelation>& parts_;
+  PartAccumulator* outer_ = nullptr;  // takes the voxels of finished parts, when set
+  const std::vector<std::size_t>* outerPart_ = nullptr;
   std::size_t current_ = kNone;
-  std::size_t atom_ = kNone;
+  std::size_t run_ = kNone;
   std::vector<std::size_t> voxels_, merged_, runs_;
   std::vector<float> c_, o_;
 };
@@ -116,7 +135,7 @@
 }
 
 // Pose index k must be the k-th atom in the chain, residue, atom order of model, because
-// atomResidue and atomChain are indexed by it.
+// atomResidue is indexed by it.
 void correlateModel(const ElectronDensity& map, const Model& model, const std::vector<poseCoord>& pose,
                     const std::vector<std::string>* residueNames, const CorrelationOptions& opt,
                     MapModelCorrelation& out) {
@@ -124,10 +143,10 @@
   out = MapModelCorrelation();
   out.atoms = pose.size();
 
-  // The part of every atom, and the parts themselves with no value yet.
-  std::vector<std::size_t> atomResidue, atomChain;
+  // The residue of every atom, the chain of every residue, and the parts themselves with no value
+  // yet.
+  std::vector<std::size_t> atomResidue, residueChain;
   atomResidue.reserve(pose.size());
-  atomChain.reserve(pose.size());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Chain& c : model.chains) {
     PartCorrelation chainPart;
@@ -145,10 +164,8 @@
       part.atoms = r.atoms.size();
       part.rscc = nan;
       chainPart.atoms += r.atoms.size();
-      for (std::size_t k = 0; k < r.atoms.size(); ++k) {
-        atomResidue.push_back(out.residues.size());
-        atomChain.push_back(out.chains.size());
-      }
+      atomResidue.insert(atomResidue.end(), r.atoms.size(), out.residues.size());
+      residueChain.push_back(out.chains.size());
       out.residues.push_back(std::move(part));
     }
     out.chains.push_back(std::move(chainPart));
@@ -158,14 +175,19 @@
   map.calcRhoC(pose, 0.0f, rhoC, mask, 0.0f, opt.BUpperLimit, opt.forceMask);
   out.overall = map.getRSCC(rhoC, mask);
 
-  // Both accumulators see the same voxel stream. The residue accumulator closes a part at each
-  // residue change, the chain accumulator only at chain changes.
+  // With both levels on, only the residue accumulator sees the voxel stream, and the chain
+  // accumulator takes the distinct voxels of each finished residue. With chains alone, the chain
+  // accumulator takes the atoms' voxels itself. Either way a chain ends with the same voxels.
   PartAccumulator residues(rhoC, map.density, out.residues), chains(rhoC, map.density, out.chains);
+  if (opt.perChain) residues.passTo(chains, residueChain);
   out.outside = forEachAtomMaskVoxel(map, pose, 0.0f, opt.BUpperLimit, opt.forceMask,
                                      [&](std::size_t atom, std::size_t voxel) {
-                                       if (opt.perResidue) residues.add(atomResidue[atom], atom, voxel);
-                                       if (opt.perChain) chains.add(atomChain[atom], atom, voxel);
+                                       if (opt.perResidue)
+                                         residues.add(atomResidue[atom], atom, voxel);
+                                       else if (opt.perChain)
+                                         chains.add(residueChain[atomResidue[atom]], atom, voxel);
                                      });
+  // Residues first: closing the last residue hands its voxels to the last chain.
   residues.close();
   chains.close();
   // The part lists were built regardless of the options, for indexing; a level that is switched
